Blocks in which a channel carries no sound cost nearly as much as full ones. An uncoded channel is still windowed from a buffer of zeros. A coded channel whose levels all turn out to be zero is still dequantised and transformed when noise substitution is off. An uncoded mid next to a coded side is zero-filled and then goes through two inverse transforms. Silent passages and near-mono or side-only material should get by with only the work that their content needs. The decoded PCM must stay the same, and so must the bits read from the stream and the handling of broken frames.

The end of `DecodeBlock` is where the time goes for a block, because every channel gets a windowing pass there and most get an inverse transform. The only thing that decides between them today is the `coded` flag of the channel. That flag says that the stream has a section for the channel, which is not the same as the channel having anything to play.

Three cases waste work. When a channel is not coded, `u` is filled with zeros and `WindowInto` multiplies those zeros by the window and adds them to the output. When a channel is coded but its run-level data ends at once, `DecodeCoefficients` returns 0 exactly as it does for a rich spectrum, so `Dequantise` and `DctIv` both run on nothing but zeros unless noise is in use.

The third case is mid/side stereo with an uncoded mid. The present code fills the mid spectrum with zeros, sets `coded` on channel 0 and then runs `DctIv` once for mid plus side and once for mid minus side. The two results are the same values with opposite signs. The mirrored case, an uncoded side, is already handled sensibly: the second channel reuses `u` from the first. The two cases deserve the same treatment.

What I need is one fact per channel, namely whether its spectrum holds anything. I keep it as a local array, `sounds`, in `DecodeBlock`. It starts out false for every channel, so a block without any coded channel is silent with no further test. I leave `coded` as the plain record of the stream's bit, and nothing has to overwrite it for channel 0 any more.

`DecodeCoefficients` is the right place to learn whether the levels are all zero, because each level passes through one assignment there. I OR each magnitude `lv` into `seen` and return 1 or 0 on success, while -1 still means a broken section. Scanning the levels afterwards would give the same answer but would cost another pass over the whole range. Counting codes instead of magnitudes would be wrong in principle, since an escape code can carry a magnitude of 0.

Noise substitution needs an exception. With `p.noise` set, a coded channel with all-zero levels should still get its noise, and the noise generator's state has to advance as it does now. Therefore `sounds[c]` is `rc > 0 || p.noise`, and `Dequantise` keeps running for each coded channel of such a stream. Without noise, I skip `Dequantise` for an empty channel. That leaves old values in its spectrum, which is safe only if the output stage never reads the spectrum of a channel marked as silent.

To make that rule easy to check, I move the output loop into its own function, `OutputBlock`, which receives `sounds` and makes every choice in one place. If neither contributing spectrum sounds, the channel takes a silence path. Without mid/side, a sounding channel gets its own transform. With both mid and side sounding, the sum and the difference are transformed as before. With only one of them sounding, that one is transformed once for the left channel.

The right channel then depends on which spectrum it was. If only the mid sounds, `u` is used again unchanged, as happens today for an uncoded side; a coded side with all-zero levels now gets the same benefit. If only the side sounds, right is minus side, so I negate `u` in place. I prefer this to a sign parameter on `WindowInto`, which would put an extra factor into the window loops for a case that is probably rare. It relies on `WindowInto` leaving `u` intact, which the present reuse for an uncoded side already needs.

Silence is not quite a matter of doing nothing. The first half of the block normally adds into what the previous block left behind, and adding zero can be skipped. However, when the previous block is shorter than this one, the samples past its slope are probably assigned and not added, so they may hold old data and must be cleared. The falling half has to be written in full as well, since the next block adds on top of it. `SilenceInto` does just these two fills.

Take a silent block of b = 1024 after a block of 256, so `block_bits` is 10 and `prev_block_bits` is 8. Today 1024 zeros go into `u` and then through the window code. In the new code `SilenceInto` clears `rise` from (1024 + 256) / 2 = 640 up to 1024, which is 384 samples, and clears the 1024 samples of `fall`. A sample of 0.25 at `rise[600]` stays 0.25 in both versions. If the previous block is as long as this one or longer, only `fall` is cleared.

Take a mid/side block with b = 2048, an uncoded mid and a coded side. Today the code writes 2048 zeros into the mid spectrum and calls `DctIv` twice, with signs 1 and -1. In the new code there is one `DctIv` call on the side spectrum and one pass that flips 2048 signs. If `u[5]` is 3.0 for the left channel, it is -3.0 for the right one, just as the second transform would have produced.

The results should be exact and not merely close. The transform consists of additions and multiplications, and with the usual round-to-nearest mode negating every input negates every output bit for bit. Adding a zero spectrum to a mid changes no value either. The one possible difference is the sign of a zero, which cannot matter once samples become 16-bit PCM.

Reading the stream stays as it was. Each coded channel still has its coefficients read, the byte alignment for version 1 stereo still follows each channel, and the overrun check still comes before any output. A failure in `DecodeCoefficients` still makes the block fail with -1, so the caller of `WmaDecodeFrame` gets the same broken-frame result as before.

Tests should compare PCM before and after for streams that hit each case: a block with no coded channel, a coded channel with no nonzero level with and without noise, mid only, side only, and both. A silent long block after a shorter one deserves its own test, because a missing fill would show up there as stale samples. The noise streams should run over several frames, so that a generator that fell out of step would be noticed.

@@ -243,6 +243,8 @@
   return w << (pos & 7);
 }
 
+// Reads a channel's run-level coefficients into its levels. -1 broken, 0
+// every level is zero, 1 there are others.
 int DecodeCoefficients(S_WmaCoreDecoder* d, int ch, S_WmaBitReader& br, int count, int esc_bits) {
   S_WmaChannelState& c = d->ch[ch];
   int table = 2 * (d->p.table_set - 1) + (ch == 1 && d->ms_stereo ? 1 : 0);
@@ -258,6 +260,7 @@
   // fewer than 23 (the longest code and its sign) are left in it.
   uint64_t w = BitWindow(br, pos);
   int used = 0;
+  int seen = 0;  // all magnitudes or-ed together
   for (int offset = 0; offset < count; ++offset) {
     if (used > 57 - 23) {
       pos += static_cast<uint32_t>(used);
@@ -305,9 +308,11 @@
       return -1;
     }
     levels[offset] = positive ? lv : -lv;
+    seen |= lv;
   }
   br.pos = std::min(pos + static_cast<uint32_t>(used), end + 64);
-  return br.Overrun() ? -1 : 0;
+  if (br.Overrun()) return -1;
+  return seen != 0 ? 1 : 0;
 }
 
 typedef int32_t v8si __attribute__((vector_size(32)));
@@ -691,6 +696,50 @@
   }
 }
 
+// The same for a block of silence: its rising slope adds nothing to the
+// output; the samples after the slope and the falling half become zero.
+void SilenceInto(const S_WmaCoreDecoder* d, float* rise, float* fall) {
+  const int b = 1 << d->block_bits;
+  if (d->block_bits > d->prev_block_bits) {
+    const int l = 1 << d->prev_block_bits;
+    std::fill(rise + (b + l) / 2, rise + b, 0.0f);
+  }
+  std::fill(fall, fall + b, 0.0f);
+}
+
+// Inverse transform, window and overlap-add of the current block. sounds[c]
+// tells whether spectrum c holds anything; one that does not is never read.
+// With mid and side, spectrum 0 is the mid and spectrum 1 the side.
+void OutputBlock(S_WmaCoreDecoder* d, int bsize, float gain, const bool* sounds) {
+  const S_WmaCoreParams& p = d->p;
+  const int b = p.frame_len >> bsize;
+  const int index = p.frame_len / 2 + d->block_pos - b / 2;
+  float* u = d->work + 2 * p.frame_len;  // the DCT-IV output, after the FFT's points
+  for (int c = 0; c < p.channels; ++c) {
+    // With one block length the block is the frame: its halves are the
+    // buffer's two halves, wherever they are.
+    float* rise = d->ch[c].out + index;
+    float* fall = p.variable_blocks ? rise + b : d->ch[c].out_next;
+    const bool heard = d->ms_stereo ? (sounds[0] || sounds[1]) : sounds[c];
+    if (!heard) {
+      SilenceInto(d, rise, fall);
+      continue;
+    }
+    if (!d->ms_stereo) {
+      DctIv(d, d->ch[c].spectrum, nullptr, 0.0f, bsize, gain, u);
+    } else if (sounds[0] && sounds[1]) {
+      DctIv(d, d->ch[0].spectrum, d->ch[1].spectrum, c == 0 ? 1.0f : -1.0f, bsize, gain, u);
+    } else if (c == 0) {
+      // Mid or side alone: one transform serves both channels.
+      DctIv(d, d->ch[sounds[0] ? 0 : 1].spectrum, nullptr, 0.0f, bsize, gain, u);
+    } else if (sounds[1]) {
+      // Right is mid - side: without a mid, the negative of left.
+      for (int i = 0; i < b; ++i) u[i] = -u[i];
+    }
+    WindowInto(d, rise, fall, u);
+  }
+}
+
 int EscapeBits(int gain) {
   if (gain < 15) return 13;
   if (gain < 32) return 12;
@@ -742,6 +791,7 @@
   const int coef_start = p.version == 1 ? 3 * b / p.frame_len : 0;
   const int coef_end = p.coef_end[bsize];
   int total_gain = 1;
+  bool sounds[kMaxChannels] = {};  // the channel's spectrum holds anything
   if (any) {
     for (;;) {
       int a = static_cast<int>(br.Get(7));
@@ -811,18 +861,18 @@
     }
 
     for (int c = 0; c < nch; ++c) {
-      if (d->ch[c].coded && DecodeCoefficients(d, c, br, counts[c], esc_bits) < 0) return -1;
+      if (d->ch[c].coded) {
+        const int rc = DecodeCoefficients(d, c, br, counts[c], esc_bits);
+        if (rc < 0) return -1;
+        // Noise fills a coded channel even where all its levels are zero.
+        sounds[c] = rc > 0 || p.noise;
+      }
       // Version 1 stereo starts each channel's coefficients on a byte.
       if (p.version == 1 && nch >= 2) br.Align();
     }
     if (br.Overrun()) return -1;
     for (int c = 0; c < nch; ++c)
-      if (d->ch[c].coded) Dequantise(d, c, bsize, coef_start, coef_end, hb_start, hb, hb_count);
-    if (d->ms_stereo && d->ch[1].coded && !d->ch[0].coded) {
-      // Mid and side make both channels: an uncoded mid is silence.
-      std::fill(d->ch[0].spectrum, d->ch[0].spectrum + b, 0.0f);
-      d->ch[0].coded = true;
-    }
+      if (sounds[c]) Dequantise(d, c, bsize, coef_start, coef_end, hb_start, hb, hb_count);
   } else if (!p.exp_vlc) {
     // Channels without coefficients still get their flat envelope.
     for (int c = 0; c < nch; ++c) FlatEnvelope(d, d->ch[c]);
@@ -831,22 +881,7 @@
   // Inverse transform and overlap-add.
   const int g = std::min(total_gain, 1023);
   const float gain = static_cast<float>(std::min(d->step[g] * d->norm[bsize], kMaxBlockGain));
-  float* u = d->work + 2 * p.frame_len;  // the DCT-IV output, after the FFT's points
-  const int index = p.frame_len / 2 + d->block_pos - b / 2;
-  const bool mid_side = d->ms_stereo && d->ch[1].coded;
-  for (int c = 0; c < nch; ++c) {
-    // A side channel without coefficients repeats the mid channel's output.
-    if (any && d->ch[c].coded) {
-      if (mid_side) DctIv(d, d->ch[0].spectrum, d->ch[1].spectrum, c == 0 ? 1.0f : -1.0f, bsize, gain, u);
-      else DctIv(d, d->ch[c].spectrum, nullptr, 0.0f, bsize, gain, u);
-    } else if (!(d->ms_stereo && c == 1)) {
-      std::fill(u, u + b, 0.0f);
-    }
-    // With one block length the block is the frame: its halves are the
-    // buffer's two halves, wherever they are.
-    float* rise = d->ch[c].out + index;
-    WindowInto(d, rise, p.variable_blocks ? rise + b : d->ch[c].out_next, u);
-  }
+  OutputBlock(d, bsize, gain, sounds);
   d->block_pos += b;
   return d->block_pos >= p.frame_len ? 1 : 0;
 }
